The progress of a recursive fill is overstated. When a uniform square is drawn, the pixels that the computation has already computed and drawn itself are left alone, yet TRenderDocument counts them again as part of the square. The displayed percentage therefore runs ahead of the work and can sit near the end while much of the picture is still to come. A square should add only the pixels it really fills inside the image. While this is reworked, the point arithmetic for progressive levels, blocks and squares should be brought together, with unchanged results for levels and blocks.

TRenderDocument measures progress from the drawing calls. Each override passes its data to TImageCalcDocument, works out how many points of the image the call settled, and gives that number to Advance, which refreshes the display through FProgress->Update(Fraction()). The percentage is therefore only as good as the number each override works out, and the one for uniform squares is wrong.

DrawSquares receives a TPixelMask named computed and passes it on to the base class. The contract in CalcDocument.h says that the marked pixels are those the computation has computed and drawn itself, and that a square leaves them alone. The loop that measures the call never looks at that mask. It adds the whole clipped area of each square, including the pixels that the square did not touch.

Those marked pixels already reached the document through an earlier drawing call, most likely DrawBlock, and that call counted them. They are counted a second time when a square is laid over them. The error is not a rounding matter: the outline of a small square is a large part of its area, and recursive subdivision probably produces many small squares.

Take a 96 x 96 image covered by 8 x 8 squares, and suppose the outline of each square is computed, drawn with DrawBlock and marked before the square is filled. The outline has 28 pixels. Today the blocks add 28 and the square adds 64, which makes 92 points for 64 pixels. After 100 of the 144 squares the total is 9200 out of 9216, so the measured share is about 0.998, although only 6400 pixels, about 69 %, are settled.

With the mask taken into account, the same square adds 64 - 28 = 36 points. Together with the 28 points from the blocks, that gives exactly the 64 pixels of the square. After 100 squares the total is 6400 and the share is about 0.694, which is what somebody watching the display expects. The share reaches 1 with the last square instead of around the 101st.

The mask already offers what I need. CountMarked returns the number of marked pixels in columns x0..x1-1 and rows y0..y1-1, which is the same half-open convention as a TSquareRec. Subtracting that count from the clipped area gives the number of pixels the square really changes. The alternative of testing each pixel with Test would give the same number, but with a loop of my own over every pixel.

I also consider keeping a private record of settled pixels in TRenderDocument, which would catch every kind of repetition. It would need another member in the class and a write for each pixel drawn, only to serve a percentage. The worker already maintains the mask for the very pixels that cause this error, so reading it is the smaller and more direct answer.

The clipping has to come before the mask query. Squares may reach past the edge of the image, so I clip the rectangle to the image first and ask the mask about the clipped rectangle only. A square with Left -2, Right 6, Top 0 and Bottom 8 keeps 6 columns and 8 rows on a large enough image, so it has 48 pixels, less the marked ones among them. A square wholly outside gives an empty rectangle and returns 0 before the mask is consulted.

A null mask is a legitimate argument, because the contract defines it as no marked pixels. In that case the count of marked pixels is 0 and the square adds its clipped area exactly as it does now. Every call of DrawSquares without a mask therefore keeps its present share, and so does a call whose mask has no mark inside the squares.

ClippedArea takes inclusive corners, which suits DrawBlock but forces DrawSquares to subtract 1 from Right and Bottom. Adding a mask query with exclusive bounds would put both conventions side by side in the same function. I prefer one small rectangle type with exclusive ends, TPixelRect, and a ClippedRect function that cuts it to the image. DrawBlock then passes x1 + 1 and y1 + 1, and columns -2 to 3 still leave 4 columns inside the image.

The progressive arithmetic in DrawBlockLine follows the same idea, since a level must not count the grid points that the coarser level evaluated. I move it beside the square and block arithmetic as LevelPoints, so that the rules against counting a point twice can be read together. The formula stays the same: with 100 columns, step 8, a first step of 16 and row 16, there are 13 columns on the grid, 7 of them shared, and 6 new points.

The early return for rows outside the image and the recording of FFirstStep stay in DrawBlockLine, because they concern the state of the document and not the arithmetic. DrawLine keeps its own short count, since a row clamped to the image width needs no helper. The rectangle sums become std::int64_t and are converted to double only when they are handed to Advance, which suits what CountMarked returns.

Some repetition lies outside this change by nature. DrawBlock receives no mask, so two blocks that overlap still count their common pixels twice, as they do now. The extra cost is one CountMarked per square that has pixels in the image, when a mask is given. That should be modest beside drawing the same square, and the calls that carry no mask pay nothing for it.

A test should pin the case directly. On a 10 x 10 document, drawing row 0 with DrawBlock gives a share of 0.10. With that row marked in a mask, a square over columns 0 to 9 and rows 0 to 4 brings the share to 0.60 today and to 0.50 with the new count. The same square with a null mask should still add 0.50, and a square that hangs over the edge with some marked pixels should add only its unmarked pixels inside the image.

@@ -2,6 +2,7 @@
  * Draws a computation into an in-memory image and turns the drawing calls into a progress display.
  * The draw overrides pass their data to the base class, work out how many image points the call
  * settled and give that number to Advance, which updates the running total and the display. The
+ * pixels that a uniform square leaves alone were counted when they were drawn, not again here. The
  * order of the calls is watched too: while rows come one by one from the top, the callback set by
  * FollowRows learns which are final, and the first other call ends that for good. Finish must be
  * called separately to show 100 %.
@@ -9,6 +10,7 @@
 #include "app/RenderDocument.h"
 
 #include "app/RenderThreads.h"
+#include "engine/PixelMask.h"
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +148,58 @@
         FProgress->Update(Fraction());
 }
 
+// The points that a progressive level, a block and a square settle.
+namespace {
+// Grid columns 0, step, 2 * step and so on below n: the quotient rounded up.
+std::int64_t GridColumns(std::int64_t n, int step)
+{
+    return (n + step - 1) / step;
+}
+
+// The new points in the first n columns of row y at one level of the progressive scan. Each level
+// evaluates the grid points of its step that the coarser level did not: on a row shared with the
+// coarser grid only the columns in between. With n = 100, step 8 and a first step of 16, row 16
+// has 13 grid columns; 7 of them belong to the coarser grid, so 6 new points count.
+std::int64_t LevelPoints(int y, int step, int firstStep, std::int64_t n)
+{
+    const std::int64_t onStep = GridColumns(n, step);
+    const bool shared = step < firstStep && y % (2 * step) == 0;
+    return shared ? onStep - GridColumns(n, 2 * step) : onStep;
+}
+
+// Columns Left..Right-1 and rows Top..Bottom-1, as in a TSquareRec.
+struct TPixelRect {
+    int Left, Top, Right, Bottom;
+
+    bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+    std::int64_t Area() const
+    {
+        return IsEmpty() ? 0 : std::int64_t(Right - Left) * std::int64_t(Bottom - Top);
+    }
+};
+
+// The part of the rectangle inside the image; empty when the rectangle is wholly outside.
+TPixelRect ClippedRect(const TPixelRect& rect, const QImage& image)
+{
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, image.width()),
+            std::min(rect.Bottom, image.height())};
+}
+
+// The pixels of the image that a square really fills. Those marked in `computed` (null: none)
+// keep their colour and were counted by the call that drew them: an 8 x 8 square whose outline
+// of 28 pixels is marked settles the other 36.
+std::int64_t SquarePoints(const TSquareRec& square, const TPixelMask* computed, const QImage& image)
+{
+    const TPixelRect inside =
+        ClippedRect({square.Left, square.Top, square.Right, square.Bottom}, image);
+    if (inside.IsEmpty())
+        return 0;
+    const std::int64_t marked =
+        computed ? computed->CountMarked(inside.Left, inside.Top, inside.Right, inside.Bottom) : 0;
+    return inside.Area() - marked;
+}
+} // namespace
+
 // Only what lands inside the image counts: the scans also compute one row and one column
 // beyond it.
 void TRenderDocument::DrawLine(int y, const TColor* colors, const TColorIndex* indices, int count)
@@ -175,50 +229,27 @@
         return;
     if (FFirstStep == 0)
         FFirstStep = step;
-    // Each level evaluates the grid points of its step that the coarser level did not: on a
-    // row shared with the coarser grid only the columns in between.
-    const std::int64_t n = std::clamp(count, 0, FImage.width());
-    // Grid columns 0, step, 2 * step and so on below n, rounded up. With n = 100, step 8 and a
-    // first step of 16, row 16 has 13 such columns; 7 of them belong to the coarser grid, so 6 new
-    // points count.
-    const std::int64_t onStep = (n + step - 1) / step;
-    std::int64_t points = onStep;
-    if (step < FFirstStep && y % (2 * step) == 0)
-        points -= (n + 2 * step - 1) / (2 * step);
-    Advance(double(points));
-}
-
-namespace {
-// Pixels of the inclusive rectangle (x0..x1, y0..y1) that lie inside a width x height image.
-double ClippedArea(int x0, int y0, int x1, int y1, int width, int height)
-{
-    // Both ends are inclusive, hence the + 1: columns -2 to 3 leave 4 inside the image. A
-    // rectangle wholly outside gives zero or less and counts as 0.
-    const int w = std::min(x1, width - 1) - std::max(x0, 0) + 1;
-    const int h = std::min(y1, height - 1) - std::max(y0, 0) + 1;
-    return (w > 0 && h > 0) ? double(w) * double(h) : 0.0;
-}
-} // namespace
+    Advance(double(LevelPoints(y, step, FFirstStep, std::clamp(count, 0, FImage.width()))));
+}
 
 void TRenderDocument::DrawBlock(int x0, int y0, int x1, int y1, const TColor* block,
                                 const TColorIndex* indices, int stride)
 {
     OutOfOrder();
     TImageCalcDocument::DrawBlock(x0, y0, x1, y1, block, indices, stride);
-    Advance(ClippedArea(x0, y0, x1, y1, FImage.width(), FImage.height()));
+    // The block's corners are inclusive, while TPixelRect ends one past them: columns -2 to 3
+    // leave 4 inside the image.
+    Advance(double(ClippedRect({x0, y0, x1 + 1, y1 + 1}, FImage).Area()));
 }
 
 void TRenderDocument::DrawSquares(const TSquareRec* squares, int count, const TPixelMask* computed)
 {
     OutOfOrder();
     TImageCalcDocument::DrawSquares(squares, count, computed);
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-        const TSquareRec& s = squares[i];
-        // Right and Bottom lie one past the square, while ClippedArea expects inclusive corners.
-        area += ClippedArea(s.Left, s.Top, s.Right - 1, s.Bottom - 1, FImage.width(), FImage.height());
-    }
-    Advance(area);
+    std::int64_t points = 0;
+    for (int i = 0; i < count; ++i)
+        points += SquarePoints(squares[i], computed, FImage);
+    Advance(double(points));
 }
 
 void TRenderDocument::ReleaseBuffers()
